The memory card test can pass without a card read delivering anything. Its read-backs share one buffer, and when KTEST-BIG is read that buffer already holds the expected bytes, so a read that only returns the right length is accepted. Make each comparison depend on data that the read itself brought in.

Also cover what goes unchecked today: the contents of KTEST-BIG's first block, the directory after the renames, after the erase and after the undelete, and the raw sector surviving a second format. Every existing condition must still be tested, and the values left for the host must keep their meaning.

The trouble starts with `s_back`, the one buffer that the read-backs go into. Nothing resets it between reads, so a comparison through `same` shows what the buffer holds, but not that the latest read put it there. The return value of `sys_read` is checked as well, but a kernel that counts bytes correctly and stores them nowhere would satisfy that part.

The clearest case is the pair of reads after the renames. KTEST2 is read first, 256 bytes, and compared with `s_data`. Then KTEST-BIG is read at 8192 + 128, 128 bytes, and compared with the start of the same `s_data`. After the first read `s_back` begins with 5, 12, 19, which is exactly what the second comparison wants. If the second `sys_read` returns 128 and leaves the buffer alone, the check passes today. The repeat after the undelete is just as weak, because the buffer still holds the same bytes.

The simplest cure would be to clear `s_back` to zero before each read. I prefer something slightly stronger. `s_data` is `i * 7 + 5` truncated to a byte, and over 256 positions that takes every byte value once, so any constant filler matches the expected data at one position. Filling the buffer with the complement of the expected bytes leaves no position that is right by chance. For KTEST-BIG the buffer then starts with 250, 243, 236, where 5, 12, 19 are expected, and a read that stores nothing fails at the first byte. A read that stops short fails at the first byte it did not deliver.

That preparation has to happen before every compared read, so it belongs in the functions that do the reading. I want `file_holds` for the open, seek, read, close and compare sequence, which is written out three times today, and `sector_holds` for a raw sector. Both return an int and leave `CHECK` in the group's main function. `CHECK` records its own `__LINE__`, so if it stood inside a helper, every failure would report the same line whichever step went wrong.

Folding several conditions into one result costs some detail: a failed check no longer says whether the open, the seek or the comparison was at fault. The file reads already join these conditions with `&&`, so little changes for them. For the raw sector, two checks become one, but all three conditions remain: the call returns 1, the hardware class reports `DONE`, and the bytes match.

One detail in `file_holds` needs care. The KTEST2 read is done without a seek today, which also shows that a freshly opened file starts at position 0. If the helper always called `sys_lseek`, that coverage would disappear without notice. So it seeks only for a nonzero offset. When it does seek, it expects the offset itself back instead of merely a value that is not negative. That matches what the write side already demands of `sys_lseek` for the same offset.

The next gap is KTEST-BIG's first block. The file is created with two blocks, but the program goes straight to the second one, and the first is neither written nor read. I write one sector at the start before seeking and read it back wherever the second block is read. This needs a different pattern, since the same bytes in both blocks would hide a mix-up between them. `i * 5 + 8` works well: it would equal `i * 7 + 5` only if `2 * i` were 3 modulo 256, and an even number can't be, so the two patterns differ at every index.

I keep the `s_data` pattern in the second block instead of inventing one for it too. The host probably inspects the card image, and the bytes already written at known places should stay as they are. For the same reason the raw sector keeps `i * 3 + 1`, so `v[9]` is still built from 1, 4, 7 and 10. It does get its own array, `s_raw`, because `s_data` is refilled for the files and the raw pattern is needed again at the end.

The directory checks are thin after the files change. The second rename must fail because the name is taken, yet the listing is not examined afterwards. I want the full listing there: KTEST2 with 8192 bytes, then KTEST-BIG with 16384, then nothing. The head of KTEST2 should also equal `v[8]`. That value is taken from the entry while the file is still called KTEST1, but it is documented as KTEST2's first block, so the program already relies on a rename leaving the block in place. Comparing the two makes that assumption a check.

The same listing should come back after the undelete, so `lists_saves` serves both places. Between them, while KTEST-BIG is erased, KTEST2 should be the only file listed and its 256 bytes should be intact. Today no check after the erase lists or reads KTEST2, so an erase that damaged its neighbour could go unseen until much later, or altogether. The small `only_file` helper also covers the `*1` pattern and the search for deleted files. I don't assert a size for the deleted entry, because nothing here establishes what the kernel reports for it.

The last gap is the format. The comment above it says that the blocks keep their bytes, but the checks around it look only at the directory. Reading `RAW_SECTOR` once more and comparing it with `s_raw` puts that claim to the test. The sector is the first of block 15, which three blocks' worth of files should not reach, so the check also shows that the file work left it alone.

Event state matters for that last read. The file calls and the format may leave marked events behind, and a leftover `DONE` would make the read look complete. `sector_holds` therefore calls `drain` before it reads. At the first raw read this is harmless, as `v[6]` has already taken the write's event. `v[7]` is recorded after a later read on the other port, so its meaning doesn't change either.

The group will report a different number of checks, because some are merged and more are new. A host that looks at the failure count and the recorded values sees no difference in meaning. Whether anything compares the total itself still has to be checked, though an exact total would be an odd thing to depend on in a test that is meant to grow.

What this test should pin down afterwards is simple to state. A read that transfers nothing or too little fails. Both blocks of KTEST-BIG hold their own data, before the erase and after the undelete. The directory is right after each change, and a format leaves the raw sector's bytes in place. The expectations for content, order and sizes follow from conditions that the program already checks or documents, so a kernel that passes now for the right reasons should keep passing.

@@ -2,7 +2,8 @@
    _card_load, _card_auto, _card_clear, _card_read, _card_write, _new_card, _card_chan,
    _card_status, _card_wait) and their events, and the "bu" files: create, write, read, the
    errors, firstfile, nextfile, rename, erase, undelete, and format. The host puts an unformatted
-   card in port 1 and none in port 2.
+   card in port 1 and none in port 2. Every read that is compared goes into a buffer that was made
+   to differ from the expected bytes, so a read that stores nothing fails.
    v[0..7]: the events of the card calls in order (1 done, 2 no card, 3 error, 4 new card);
    v[8]: the file KTEST2's first block; v[9]: the raw sector's first word read back. */
 #include "ktest.h"
@@ -10,12 +11,17 @@
 #define SW_CARD 0xF4000001
 #define HW_CARD 0xF0000011
 #define RAW_SECTOR 960  /* block 15's first sector */
+#define SECTOR_BYTES 128
+#define BLOCK_BYTES 8192
 #define SAVE_BYTES 256
+#define BIG_OFFSET (BLOCK_BYTES + SECTOR_BYTES)  /* lies in KTEST-BIG's second block */
 
 enum { NONE, DONE, NO_CARD, ERROR, NEW_CARD };
 static const u32 s_specs[4] = {0x0004, 0x0100, 0x8000, 0x2000};
 static u32 s_sw[4], s_hw[4];
-static u8 s_data[SAVE_BYTES];
+static u8 s_raw[SECTOR_BYTES];    /* the raw sector */
+static u8 s_data[SAVE_BYTES];     /* KTEST1, later KTEST2; its start in KTEST-BIG's second block */
+static u8 s_first[SECTOR_BYTES];  /* KTEST-BIG's first block */
 static u8 s_back[SAVE_BYTES];
 
 static void open_events(u32* events, u32 cls) {
@@ -52,6 +58,49 @@
         if (!name[i]) return 1;
     }
     return 0;
+}
+
+static void fill(u8* dst, u32 n, u32 step, u32 start) {
+    for (u32 i = 0; i < n; ++i) dst[i] = (u8)(i * step + start);
+}
+
+/* Makes each byte of s_back differ from `want`, so that only a read can make them equal. */
+static void spoil_back(const u8* want, u32 n) {
+    for (u32 i = 0; i < n; ++i) s_back[i] = (u8)~want[i];
+}
+
+/* Whether the sector of the card in port 1 reads back as `want`. */
+static int sector_holds(u32 sector, const u8* want) {
+    drain();
+    spoil_back(want, SECTOR_BYTES);
+    return sys_card_read(0x00, sector, s_back) == 1 && event_of(s_hw) == DONE &&
+           same(want, s_back, SECTOR_BYTES);
+}
+
+/* Whether the file opens and its `n` bytes from `offset` are those of `want`. */
+static int file_holds(const char* name, s32 offset, const u8* want, s32 n) {
+    s32 fd = sys_open(name, FREAD);
+    if (fd < 2) return 0;
+    spoil_back(want, (u32)n);
+    s32 got = -1;
+    /* A file opens at its start, so no seek is made for offset 0. */
+    if (offset == 0 || sys_lseek(fd, offset, 0) == offset) got = sys_read(fd, s_back, n);
+    sys_close(fd);
+    return got == n && same(want, s_back, (u32)n);
+}
+
+/* Whether `pattern` finds the file `name` and no other. */
+static int only_file(const char* pattern, const char* name) {
+    KtestDirEntry d;
+    return sys_firstfile(pattern, &d) == &d && named(&d, name) && sys_nextfile(&d) == 0;
+}
+
+/* Whether the card lists KTEST2, starting at block `head`, then KTEST-BIG, and no more. */
+static int lists_saves(u32 head) {
+    KtestDirEntry d;
+    return sys_firstfile("bu00:*", &d) == &d && named(&d, "KTEST2") && d.size == BLOCK_BYTES &&
+           d.head == head && sys_nextfile(&d) == &d && named(&d, "KTEST-BIG") &&
+           d.size == 2 * BLOCK_BYTES && sys_nextfile(&d) == 0;
 }
 
 void ktest_cards(KtestGroup* g) {
@@ -83,12 +132,11 @@
     sys_card_auto(0);
 
     /* Sectors as they are. */
-    for (u32 i = 0; i < 128; ++i) s_data[i] = (u8)(i * 3 + 1);
+    fill(s_raw, SECTOR_BYTES, 3, 1);
     sys_new_card();
-    CHECK(g, sys_card_write(0x00, RAW_SECTOR, s_data) == 1);
+    CHECK(g, sys_card_write(0x00, RAW_SECTOR, s_raw) == 1);
     g->v[6] = event_of(s_hw);
-    CHECK(g, sys_card_read(0x00, RAW_SECTOR, s_back) == 1 && event_of(s_hw) == DONE);
-    CHECK(g, same(s_data, s_back, 128));
+    CHECK(g, sector_holds(RAW_SECTOR, s_raw));
     g->v[9] = s_back[0] | s_back[1] << 8 | s_back[2] << 16 | (u32)s_back[3] << 24;
     CHECK(g, sys_card_chan() == 0x00);
     CHECK(g, sys_card_read(0x10, 0, s_back) == 1);
@@ -98,7 +146,8 @@
     CHECK(g, sys_card_read(0x20, 0, s_back) == 0);     /* no such port */
 
     /* Files. */
-    for (u32 i = 0; i < SAVE_BYTES; ++i) s_data[i] = (u8)(i * 7 + 5);
+    fill(s_data, SAVE_BYTES, 7, 5);
+    fill(s_first, SECTOR_BYTES, 5, 8);  /* differs from s_data at every index */
     s32 fd = sys_open("bu00:KTEST1", FCREAT | FWRITE | (1u << 16));
     CHECK(g, fd >= 2);
     drain();
@@ -109,8 +158,9 @@
     CHECK(g, sys_open("bu00:NOPE", FREAD) == -1 && sys_get_errno() == ENOENT);
     CHECK(g, sys_open("bu10:KTEST1", FREAD) == -1 && sys_get_errno() == EIO);  /* no card */
     fd = sys_open("bu00:KTEST-BIG", FCREAT | FWRITE | (2u << 16));
-    CHECK(g, fd >= 2 && sys_lseek(fd, 8192 + 128, 0) == 8192 + 128);
-    CHECK(g, sys_write(fd, s_data, 128) == 128);  /* into its second block */
+    CHECK(g, fd >= 2 && sys_write(fd, s_first, SECTOR_BYTES) == SECTOR_BYTES);
+    CHECK(g, fd >= 2 && sys_lseek(fd, BIG_OFFSET, 0) == BIG_OFFSET);
+    CHECK(g, sys_write(fd, s_data, SECTOR_BYTES) == SECTOR_BYTES);  /* into its second block */
     sys_close(fd);
 
     KtestDirEntry d;
@@ -118,36 +168,35 @@
     g->v[8] = d.head;
     CHECK(g, sys_nextfile(&d) == &d && named(&d, "KTEST-BIG") && d.size == 16384);
     CHECK(g, sys_nextfile(&d) == 0);
-    CHECK(g, sys_firstfile("bu00:*1", &d) == &d && named(&d, "KTEST1") && sys_nextfile(&d) == 0);
+    CHECK(g, only_file("bu00:*1", "KTEST1"));
     CHECK(g, sys_firstfile("bu10:*", &d) == 0);
 
     CHECK(g, sys_rename("bu00:KTEST1", "bu00:KTEST2") == 1);
     CHECK(g, sys_rename("bu00:KTEST2", "bu00:KTEST-BIG") == 0);  /* the name is taken */
     CHECK(g, sys_open("bu00:KTEST1", FREAD) == -1);
-    fd = sys_open("bu00:KTEST2", FREAD);
-    CHECK(g, fd >= 2 && sys_read(fd, s_back, SAVE_BYTES) == SAVE_BYTES && same(s_data, s_back, SAVE_BYTES));
-    sys_close(fd);
-    fd = sys_open("bu00:KTEST-BIG", FREAD);
-    CHECK(g, fd >= 2 && sys_lseek(fd, 8192 + 128, 0) >= 0 && sys_read(fd, s_back, 128) == 128 &&
-                 same(s_data, s_back, 128));
-    sys_close(fd);
+    CHECK(g, lists_saves(g->v[8]));  /* a new name, the same block */
+    CHECK(g, file_holds("bu00:KTEST2", 0, s_data, SAVE_BYTES));
+    CHECK(g, file_holds("bu00:KTEST-BIG", 0, s_first, SECTOR_BYTES));
+    CHECK(g, file_holds("bu00:KTEST-BIG", BIG_OFFSET, s_data, SECTOR_BYTES));
 
     CHECK(g, sys_erase("bu00:KTEST-BIG") == 1);
     CHECK(g, sys_firstfile("bu00:KTEST-BIG", &d) == 0);
     CHECK(g, sys_erase("bu00:KTEST-BIG") == 0);
+    CHECK(g, only_file("bu00:*", "KTEST2"));  /* the other file is untouched */
+    CHECK(g, file_holds("bu00:KTEST2", 0, s_data, SAVE_BYTES));
     sys_set_card_find_mode(1);  /* deleted files */
-    CHECK(g, sys_firstfile("bu00:*", &d) == &d && named(&d, "KTEST-BIG") && sys_nextfile(&d) == 0);
+    CHECK(g, only_file("bu00:*", "KTEST-BIG"));
     sys_set_card_find_mode(0);
     CHECK(g, sys_undelete("bu00:KTEST-BIG") == 1);
-    fd = sys_open("bu00:KTEST-BIG", FREAD);
-    CHECK(g, fd >= 2 && sys_lseek(fd, 8192 + 128, 0) >= 0 && sys_read(fd, s_back, 128) == 128 &&
-                 same(s_data, s_back, 128));
-    sys_close(fd);
+    CHECK(g, lists_saves(g->v[8]));
+    CHECK(g, file_holds("bu00:KTEST-BIG", 0, s_first, SECTOR_BYTES));
+    CHECK(g, file_holds("bu00:KTEST-BIG", BIG_OFFSET, s_data, SECTOR_BYTES));
     CHECK(g, sys_undelete("bu00:KTEST-BIG") == 0);  /* not deleted */
 
     /* Formatted again: no files; the blocks keep their bytes. */
     CHECK(g, sys_format("bu00:") == 1);
     CHECK(g, sys_firstfile("bu00:*", &d) == 0);
+    CHECK(g, sector_holds(RAW_SECTOR, s_raw));
     CHECK(g, sys_format("bu10:") == 0);
     CHECK(g, sys_StopCard() == 1);
     for (u32 i = 0; i < 4; ++i) {
